When a configuration value, section name or key contains a NUL or a zero width space, the problem text is misleading. `"12"` followed by a zero width space is reported as `"12" is not an integer`, which looks absurd, and a NUL cuts the message short once it goes through `qPrintable`. Non-whitespace control and format characters that fit in one UTF-16 code unit should appear by code point, as in `<U+200B>`, in quoted values and in the section and key names. Whitespace and ordinary text should read as they do today, and which values are accepted must not change.

The problem text exists so that an operator can find and correct a wrong value. `quoted` puts the value between two quotation marks exactly as it stands, and `readNewest` puts the raw section and key in front in the same way. That works as long as each character can be seen. It fails when the reason for the refusal is a character that nobody can see, because the message then shows a value that looks right and says that it is wrong.

Take the value `12` followed by U+200B under section `s` and key `k`, read as an integer. Refusing it is correct, since U+200B is not a digit. Today the text is `s/k: "12" is not an integer` on most terminals, with the zero width space hidden before the closing quotation mark. With the new code it becomes `s/k: "12<U+200B>" is not an integer`, and the operator knows what to delete.

A NUL does more harm. For `12` followed by U+0000, the `QString` itself holds the complete message, but the header's own example prints problems through `qPrintable`, which yields a C string. Such output stops at the NUL, so only `s/k: "12` arrives and the actual complaint is lost. With the NUL written as `<U+0000>`, the string has no terminator in the middle and the whole sentence comes through.

The names need the same treatment as the values. A caller may well take a section name from somewhere else, for example from an element returned by `readList`, and then look it up. If that name ends in a zero width space, the lookup misses and the text says that there is no such section, although the operator sees a section of apparently that name. I therefore convert the section in the missing-section message, and both section and key in the other two prefixes. Those two prefixes build the same `section/key` string, so a small helper, `named`, keeps them from drifting apart.

I considered trimming or dropping such characters before the value is parsed. That would change which values are accepted, and the header promises strict reading, so the parsing stays out of this. I also considered converting the finished message once at the end of `readNewest`, but the functions that take only a string never pass through there, and their messages have the same defect. Doing it in `quoted` covers both routes for values, and `readNewest` then has only the names left to handle.

The choice of characters needs care. `QChar::isPrint` looks tempting, but it also rejects surrogates, so an emoji in a value would turn into two codes. I test the category instead and take only `Other_Control` and `Other_Format`. Anything for which `isSpace` is true is left alone, so blanks, tabs and line ends keep their present form in the messages; they at least leave a gap or a break. The loop works on single UTF-16 code units, so a format character outside the Basic Multilingual Plane still passes through unchanged. I accept that, because the likely culprits, such as U+200B, U+FEFF and U+00AD, all fit in one unit.

The code is written in upper-case hexadecimal, padded to four digits, which is the usual notation and easy to search for. A value that literally contains the text `<U+200B>` would look the same in a message as one with the real character. Escaping the angle brackets would remove that ambiguity, but it would also alter messages for ordinary values, and these texts are meant for people and not for parsing back.

Tests should pin the integer example with U+200B, one with U+0000, and a missing section whose name ends in U+FEFF. They should also check that a tab and an emoji appear unchanged in a message. The existing expectations, such as `s/a: "x" is not an integer`, contain none of the affected characters, so they keep their exact text. No signature changes, and a successful reading still carries the same value.

@@ -25,9 +25,37 @@
     return QString::fromLatin1("there is no value");
 }
 
+// Control and format characters that leave no trace in a message, such as NUL or the zero width
+// space. White space does not count: it leaves at least a gap or a break.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    const auto category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text with invisible characters written as codes, such as <U+200B>. Otherwise a refused value
+// could look like a right one, and a NUL would end the message early in qPrintable().
+QString revealed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (isInvisible(character)) {
+            const QString code = QString::number(character.unicode(), 16).toUpper();
+            result += QLatin1String("<U+") + code.rightJustified(4, QLatin1Char('0')) +
+                      QLatin1Char('>');
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 QString quoted(const QString &value)
 {
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    return QLatin1Char('"') + revealed(value) + QLatin1Char('"');
 }
 
 // Only ASCII 0 to 9; QChar::isDigit() would also take the digits of other scripts.
@@ -44,6 +72,12 @@
     return digits != value.end() && std::all_of(digits, value.end(), isDigit);
 }
 
+// The name that stands in front of a problem: section/key.
+QString named(const QString &section, const QString &key)
+{
+    return revealed(section) + QLatin1Char('/') + revealed(key);
+}
+
 /** The value of a key, read by @p read; what is wrong names the key. */
 template <typename Read>
 auto readNewest(const VanteroConfigMap &map, const QString &section, const QString &key, Read read)
@@ -53,15 +87,14 @@
     // Both kinds of miss show up as the section's end; the lookup below tells which one it was.
     if (at == map.section(section).constEnd()) {
         if (!map.containsSection(section))
-            return {std::nullopt, section + QLatin1String(": there is no such section")};
-        return {std::nullopt,
-                section + QLatin1Char('/') + key + QLatin1String(": there is no such key")};
+            return {std::nullopt, revealed(section) + QLatin1String(": there is no such section")};
+        return {std::nullopt, named(section, key) + QLatin1String(": there is no such key")};
     }
     // The reader's own message gets the section and key in front. For example, "abc" under s/k
     // becomes s/k: "abc" is not an integer.
     auto reading = read(at.value());
     if (!reading.value)
-        reading.problem.prepend(section + QLatin1Char('/') + key + QLatin1String(": "));
+        reading.problem.prepend(named(section, key) + QLatin1String(": "));
     return reading;
 }
 
